Two paint table tests each work out by hand whether the table is the identity before comparing that with the active flag, and one mixes this into its monotonicity loop. Give that rule one shared definition, so the tests cannot drift apart, with every check kept.

Both tests end by checking that `Active()` is the opposite of a local `identity` flag. Each one builds that flag itself: it starts at true and is and-ed with `Lut()[i] == i` over 256 entries. In the random test the accumulation shares a loop with the `ASSERT_GE` on neighbouring entries. That loop has to start at 0 for the identity part, so the ordering part needs an `i > 0` guard. The two concerns have nothing to do with each other, and the guard exists only because they are combined.

The fixture already has `Active()` and `Lut()` as small accessors on `bitmap_`, so a predicate named `IsIdentity()` belongs beside them. It reads the table through `Lut()` and answers for all 256 entries. I prefer this to a helper that also asserts the flag, because the two tests report failures differently: one uses `EXPECT_EQ` with an explanatory sentence, and the other uses `ASSERT_EQ` with the seed. A predicate leaves those macros and messages in the tests.

With the identity part gone, the monotonicity loop can start at 1 and lose its guard. It still compares the same 255 pairs, from entries 1 and 0 up to entries 255 and 254. The remark that identity covers the full table and not just the probes still matters, so it moves to the predicate.

For a table whose entry 0 is 1, the present loop sets `identity` to false at `i` = 0 and still visits the other 255 entries, while the predicate returns false at once. Both then require `Active()` to be true. For a table with entry `i` equal to `i` throughout, both give true and require a clear flag. A table that differs only at entry 255 must still count as different, so the bound of 256 has to stay. No new test is needed, since these two tests exercise the predicate directly.

@@ -28,6 +28,12 @@
     // True when the bitmap's flag marks its paint table as in use.
     bool Active() { return (bitmap_->Flags & BITMAP_PAINT_LUT_ACTIVE) != 0; }
     const BYTE *Lut() { return bitmap_->PaintLut; }
+    // True when every entry maps to itself, judged over all 256 entries and not just the probes.
+    bool IsIdentity() {
+        for (int i = 0; i < 256; ++i)
+            if (Lut()[i] != i) return false;
+        return true;
+    }
     ScopedBitmap bitmap_;
 };
 
@@ -65,14 +71,11 @@
         ASSERT_EQ(Z_SetPaintIntensity(bitmap_.get(), c.intensity), STATUS_OK);
         ASSERT_EQ(Z_SetPaintContrast(bitmap_.get(), c.contrast), STATUS_OK);
         ASSERT_EQ(Z_SetPaintGamma(bitmap_.get(), c.gamma), STATUS_OK);
-        bool identity = true;
-        // Identity is judged over all 256 entries, not just the nine probes.
-        for (int i = 0; i < 256; ++i) identity &= Lut()[i] == i;
         for (int k = 0; k < 9; ++k)
             EXPECT_EQ(Lut()[kProbe[k]], c.entries[static_cast<std::size_t>(k)])
                 << "intensity " << c.intensity << " contrast " << c.contrast << " gamma " << c.gamma << " entry "
                 << kProbe[k];
-        EXPECT_EQ(Active(), !identity) << "the flag says exactly whether the table differs from the identity";
+        EXPECT_EQ(Active(), !IsIdentity()) << "the flag says exactly whether the table differs from the identity";
     }
 }
 
@@ -207,15 +210,9 @@
         ASSERT_EQ(Z_SetPaintIntensity(bitmap_.get(), intensity), STATUS_OK);
         ASSERT_EQ(Z_SetPaintContrast(bitmap_.get(), contrast), STATUS_OK);
         ASSERT_EQ(Z_SetPaintGamma(bitmap_.get(), gamma), STATUS_OK);
-        bool identity = true;
-        for (int i = 0; i < 256; ++i) {
-            identity &= Lut()[i] == i;
-            if (i > 0) {
-                // Non-decreasing from entry to entry for every mix of the three values.
-                ASSERT_GE(Lut()[i], Lut()[i - 1]) << "case " << seed << " entry " << i;
-            }
-        }
-        ASSERT_EQ(Active(), !identity) << "case " << seed;
+        // Non-decreasing from entry to entry for every mix of the three values.
+        for (int i = 1; i < 256; ++i) ASSERT_GE(Lut()[i], Lut()[i - 1]) << "case " << seed << " entry " << i;
+        ASSERT_EQ(Active(), !IsIdentity()) << "case " << seed;
     }
 }
 
